Passing a NumPy complex number as the `seed` of `sample_radii()` quietly drops its imaginary part. `np.complex128(3+4j)` draws the same radii as `seed=3`, with at most a warning from NumPy, so a mistaken seed gives a plausible result.

Such a seed should raise a TypeError saying that `seed` must be a real number, whatever its imaginary part, including zero. If its real part is no valid seed, or the draw itself fails, that error should still come first. None, integers and other non-complex seeds must keep working as they do now. The docstring should state the rule.

`to_seed()` has three routes. None draws from a `random_device`, an int (or bool) is borrowed as it is, and everything else goes through `py::int_`, which is Python's `int()`. The third route is the weak one. A Python complex has no integer conversion, so `int()` refuses it by itself. A NumPy complex scalar does have one: it returns the integer part of the real component and reports the loss only as a ComplexWarning.

Take `seed=np.complex128(3+4j)`. `PyLong_Check` is false, `int()` gives 3, `PyLong_AsUnsignedLongLong` accepts it, and `sample_radii()` draws exactly what `seed=3` would draw. The caller gets a valid quantity in meters and nothing in the result hints that half of the argument is gone. A seed exists to make a run reproducible, so two different inputs collapsing into one stream is a real fault, even though the documented type is an integer.

The unit bridge already has the right tool. `ComplexRefusal::number` returns a NumPy complex scalar's real part and notes a message, and `raise_if_noted()` later turns that note into a TypeError. It also covers an object array of dimension zero that holds such a scalar, which a plain type check on the seed would miss. `real_number_refusal("seed")` supplies the shared wording, so the message reads "seed must be a real number, not a complex one." I prefer this to importing NumPy and testing for `complexfloating` inside `to_seed()`, which would duplicate the rule and probably drift away from it.

The look belongs only on the third route. An int needs no inspection and None never reaches the conversion, so both stay as they are. For a float, a string or a NumPy integer, `number` hands the same object back and `int()` treats it as before: 3.7 still gives 3. I leave that truncation alone, because the comment beside the conversion describes it as intended behaviour.

The timing of the refusal needs a decision. The contract of `ComplexRefusal` is that a call raises its own faults first and the refusal only just before its result takes effect. So `to_seed()` takes the refusal object by reference and only notes, while the `sample_radii` lambda raises. With `np.complex128(-1+2j)` the real part converts to -1, and `PyLong_AsUnsignedLongLong` raises OverflowError, as it does today. A real part that is NaN likewise keeps the ValueError from `int()`. With `np.complex128(3+4j)` and a count that the native call rejects, the count's error wins. With a good count, the refusal follows the draw.

This order has a cost: a complex seed combined with a very large count does all the drawing before it fails. Raising straight after `to_seed()` would avoid that, but it would hide errors from the draw that callers get today for the same arguments. The wasted work falls only on a call that is wrong anyway, so I accept it. Raising before `copy_to_array` at least saves the array copy and the registry lookup.

To place the check between the draw and the copy, the lambda has to hold the samples in a local vector instead of a temporary. That is safe for the polled copy, since the vector belongs to this call and no Python code can reach it. Its memory is released when the lambda returns and not directly after the copy, which matters little. The comment there says that a bad seed raises before any radius is drawn. That stops being true for a complex seed, so the comment has to change, and the docstring should name the TypeError.

Tests should pin that `np.complex128(3+4j)` and `np.complex64(3+0j)` both raise TypeError with a message that names `seed`; the second matters because the look decides by type, not by value. They should also check that `np.complex128(-1+2j)` still gives OverflowError, and that `np.int64(3)` and 3.7 draw the same radii as `seed=3`.

@@ -45,8 +45,10 @@
 
 // Turns the Python seed argument into the 64-bit seed that sample_radii() takes. None asks for a
 // fresh seed, an integer is used as given, and other objects go through Python's own integer
-// conversion, whose exceptions pass on to the caller.
-std::uint64_t to_seed(const py::handle& seed) {
+// conversion, whose exceptions pass on to the caller. A NumPy complex number is only noted in
+// `complex`, and the seed returned for it comes from its real part: the caller has to call
+// raise_if_noted() before it lets a result made with that seed out.
+std::uint64_t to_seed(const py::handle& seed, ComplexRefusal& complex) {
     if (seed.is_none()) {
         // A random_device yields one unsigned int per call, so a drawn seed spans the range of
         // that type, usually 32 bits, and is then widened.
@@ -55,9 +57,11 @@
     }
     // An int is borrowed without conversion, and so is a bool, which is a subclass of int: True
     // seeds with 1. Anything else is converted as int() would do it, so 3.7 gives 3 and a NumPy
-    // integer gives its value.
+    // integer gives its value. int() would also take a NumPy complex number and drop its imaginary
+    // part with no more than a warning, so the value is looked at first. What int() then gets is
+    // the real part, whose own faults (a NaN, a negative number) still raise here.
     py::int_ value = PyLong_Check(seed.ptr()) ? py::reinterpret_borrow<py::int_>(seed)
-                                              : py::int_(py::reinterpret_borrow<py::object>(seed));
+                                              : py::int_(complex.number(seed, real_number_refusal("seed")));
     // Negative or too large raises Python's OverflowError.
     const unsigned long long converted = PyLong_AsUnsignedLongLong(value.ptr());
     // The all-ones result is both the error marker and the honest conversion of 2**64 - 1, so only
@@ -373,11 +377,16 @@
         .def(
             "sample_radii",
             [](const PYDomain& domain, std::int64_t number_of_samples, const py::object& seed) {
-                // The seed is an argument of the native call, so it is converted first and a bad
-                // one raises before any radius is drawn. The count is a signed 64-bit integer: one
-                // beyond that range fails pybind11's argument conversion with a TypeError, before
-                // this body runs.
-                py::object array = copy_to_array(domain.sample_radii(number_of_samples, to_seed(seed)));
+                // The seed is converted first, and one that has no 64-bit value raises before any
+                // radius is drawn. The count is a signed 64-bit integer: one beyond that range
+                // fails pybind11's argument conversion with a TypeError, before this body runs.
+                ComplexRefusal complex;
+                const std::uint64_t native_seed = to_seed(seed, complex);
+                const std::vector<double> sampled = domain.sample_radii(number_of_samples, native_seed);
+                // A complex seed is refused only after the draw: moved up, the refusal would hide
+                // the errors that the native call raises for the same arguments.
+                complex.raise_if_noted();
+                py::object array = copy_to_array(sampled);
                 return array * meter_unit();
             },
             py::arg("number_of_samples"), py::arg("seed") = py::none(), R"doc(
@@ -388,7 +397,9 @@
                 number_of_samples : int
                     Number of radii draws.
                 seed : Optional[int]
-                    RNG seed. If None, a non deterministic seed is used.
+                    RNG seed. If None, a non deterministic seed is used. A value that is
+                    not an integer is converted as int() does it, except that a NumPy
+                    complex number raises a TypeError, even if its imaginary part is zero.
 
                 Returns
                 -------
